The single-atom paths of the IPC codec spell out wire codes, item widths and engine types for temporal atoms by hand, on top of the tables the codec already keeps for vectors. A correction to one copy can leave atoms and vectors disagreeing. Temporal atoms should take these facts from the vector tables in both directions, and atom widths likewise, with message bytes and decoded values unchanged.

In qenc, the seven temporal atom types each have their own case with a literal type byte: 242 for T_DATEA, 237 for T_TIMEA, 243 for T_MONTHA and so on. Each literal is 256 minus the kdb+ code of the matching vector, and qatom relies on the same rule when it computes q as 256 - b. qatom then carries two private tables: w, with the width per code, and at, with the atom type per code. It also names T_TSTAMPA and T_TSPANA directly for codes 12, 16 and 15. So the mapping is written once for encoding atoms and again for decoding them, although the codec has qvt, qet and qw for vectors.

I derive the atom facts from those three tables. For encoding, TT already maps atom types 33-39 to vector types 11-17, so the type byte becomes 256 - qvt[TT[t]]. The seven cases shrink to two groups, because the only remaining difference is the payload: four bytes from the immediate word, or eight bytes from the boxed item. For decoding, the temporal atom types follow the same order as the vector types, so qet[q] plus T_DATEA - T_DATE, which is 22, gives the atom type. I could instead add a shared atom table beside the vector ones, but that would still be a second statement of the same mapping. I leave the int, long, float, char and symbol atoms in qenc as they are, since their payloads differ and grouping them would save little.

Take a month atom with payload 300. The present case writes 243 and then the bytes 2c 01 00 00. Under the new lines TT[38] is 16, the code for T_MONTH is 13, and 256 - 13 is again 243, followed by the same four bytes. Reading it back, q is 13. Today w[13] is 4 and at[13] is T_MONTHA, which is 38; the new lines take the width from qw[13] and compute 16 + 22, also 38. Code 15, the datetime, needs qet[15] to be T_TSTAMP, so that 13 + 22 still gives T_TSTAMPA.

The width tables need care. qw has to agree with w for every code that reaches rd_need, which means 1, 4 to 10 and 12 to 19. Codes 2 and 3 fail with EB_NYI and code 11 returns through qrs before any width is read, so whatever qw holds for those does not matter here. The variable t means something only for the temporal codes; the integer, float, char and boolean cases return without using it, and its comment says so.

The bytes must not move, because the message log calls qenc and qdec directly as well as the message functions, so existing logs depend on them. A test should pin the exact type byte of each of the seven temporal atoms and round-trip each one, including a null. It should also decode a code 15 atom to a timestamp, and check that a four-byte temporal atom cut to three bytes still fails.

@@ -100,13 +100,13 @@
     case T_FA: qb(b, 247), ql(b, canon((uint64_t)bxj(x))); return;
     case T_CA: qb(b, 246), qb(b, (uint8_t)x); return;
     case T_SA: qb(b, 245), qs(b, ip(x)); return;
-    case T_DATEA: qb(b, 242), qi(b, (uint32_t)x); return;
-    case T_TIMEA: qb(b, 237), qi(b, (uint32_t)x); return;
-    case T_MINUTEA: qb(b, 239), qi(b, (uint32_t)x); return;
-    case T_SECONDA: qb(b, 238), qi(b, (uint32_t)x); return;
-    case T_MONTHA: qb(b, 243), qi(b, (uint32_t)x); return;
-    case T_TSTAMPA: qb(b, 244), ql(b, (uint64_t)bxj(x)); return;
-    case T_TSPANA: qb(b, 240), ql(b, (uint64_t)bxj(x)); return;
+    // temporal atoms: the type byte is 256 less the code of the vector type
+    case T_DATEA: case T_TIMEA: case T_MINUTEA: case T_SECONDA: case T_MONTHA:
+      qb(b, (uint8_t)(256 - qvt[TT[t]])), qi(b, (uint32_t)x);
+      return;
+    case T_TSTAMPA: case T_TSPANA:
+      qb(b, (uint8_t)(256 - qvt[TT[t]])), ql(b, (uint64_t)bxj(x));
+      return;
     case T_LAMBDA: {
       K s = kst(mR(x));
       if (!s || tp(s) != T_CHAR) { if (s) m0(s); b->error = EB_MEM; return; }
@@ -361,34 +361,32 @@
 }
 
 static K qatom(rd_cur* c, uint8_t b) {
-  static const uint8_t w[20] = {0, 1, 16, 0, 1, 2, 4, 8, 4, 8, 1, 0, 8, 4, 4, 8, 8, 4, 4, 4};
   int q = 256 - b;  // 1..19
   if (q == 2 || q == 3) return qfail(c, EB_NYI);
   if (q == 11) {
     int32_t id;
     return qrs(c, &id) ? asym(id) : 0;
   }
-  if (!rd_need(c, w[q])) return 0;
+  if (!rd_need(c, qw[q])) return 0;
   const uint8_t* p = c->data + c->pos;
-  c->pos += w[q];
+  c->pos += qw[q];
   int64_t v = 0;
+  // the atom type of a temporal code (atom and vector types run in one order); else unused
+  int t = qet[q] + (T_DATEA - T_DATE);
   switch (q) {
     case 1: return ai(p[0] != 0);
     case 4: case 5: case 6: case 7:
-      qints(p, 1, w[q], &v);
+      qints(p, 1, qw[q], &v);
       return aint(v);
     case 8: { float f; memcpy(&f, p, 4); return af(f); }
     case 9: { double d; memcpy(&d, p, 8); return af(d); }
     case 10: return ac((char)p[0]);
-    case 12: memcpy(&v, p, 8); return abox(T_TSTAMPA, v);
-    case 16: memcpy(&v, p, 8); return abox(T_TSPANA, v);
-    case 15: { double d; memcpy(&d, p, 8); return abox(T_TSTAMPA, dt2ns(d)); }
-  }
-  static const uint8_t at[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, T_MONTHA, T_DATEA, 0, 0,
-                                 T_MINUTEA, T_SECONDA, T_TIMEA};
+    case 12: case 16: memcpy(&v, p, 8); return abox(t, v);
+    case 15: { double d; memcpy(&d, p, 8); return abox(t, dt2ns(d)); }
+  }
   uint32_t u;
   memcpy(&u, p, 4);
-  return atm(at[q], u);
+  return atm(t, u);
 }
 
 K qdec(rd_cur* c, int depth) {
